The replacer tests start from values still in SQLite's journal, a file that is no database, or no file at all. They do not cover replacing a file that an earlier replacement wrote, when a backup may already be there, or replacing with an empty set of values. Please cover both, because a stale backup or a skipped empty replacement would lose or keep the wrong preferences without anyone noticing.

The comment at the top lists the former states these tests prepare: values still in SQLite's journal, a file that is no database, or no file at all. Each of them stands for a first replacement. A second one differs in two ways: the file being replaced is the replacer's own output, and the backup path may already be occupied. The header of `PreferenceFileReplacer` promises a copy of the current file as backup when there is one, so the backup should follow the latest former file and not stay at the oldest.

I prepare the new state by calling `replace` itself, not by adding a helper that writes through `PreferenceFile`. The file that `replace` leaves behind is exactly the state in question, and the fixture already has `before` and `after` to feed it. Two calls are not enough for the backup, because the first finds no former file and so has nothing to keep. Only the third call meets an existing backup, so the test needs a third set of values. That set shares `point_key` and `grow_name_key` with the earlier sets under different values, so rows that wrongly survive show up in the comparison.

With concrete values, the first call writes `before`, where `point_key` is 10, and the second writes `after`, where it is 500. At that point the backup must read 10 and the file 500. The third call writes 900, after which the backup must read 500 and the file 900. An implementation that declined to overwrite an existing backup would either throw or still give 10 there, and the new check would fail in both cases. I compare whole maps, so a leftover `grow_size_key` in the file would fail the check as well.

The empty set is the other edge. Replacing `before` with no values should give a file without rows, while the backup still holds `before`. If `replace` treated an empty map as nothing to do, the file would still return `point_key` 10 and the name, and the check for emptiness would catch it. There is one trap in that check: `Sqlite` in its default mode creates a missing file, so reading a path with no file would also look empty. I therefore assert that the file exists before I read it, which separates an empty preference file from a vanished one.

The expectations rest on the documented contract. The overwriting of an older backup is probably done in `backUp`, and that still has to be checked by running the new case. The replacer itself needs no change for this. The opening comment does, since its list of former states would no longer be complete once a test starts from a file that an earlier `replace` wrote.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a preference file swaps in the new values whole and first keeps the former
  * file as a backup. Each test prepares the former state in a folder of its own (values still in
- * SQLite's journal, a file that is no database, or no file at all), calls replace, and then reads
- * both files back.
+ * SQLite's journal, the file an earlier replace wrote, a file that is no database, or no file at
+ * all), calls replace, and then reads both files back.
  */
 #include "platform/store/PreferenceFileReplacer.h"
 
@@ -86,4 +86,31 @@
     EXPECT_EQ(read(file), after);
 }
 
+TEST_F(PreferenceFileReplacerTest, ALaterReplaceBacksUpWhatTheOneBeforeItWrote) {
+    // Shares keys with both other sets under different values, so rows left from either would show.
+    const Values last = {{"point_key", int64_t{900}}, {"grow_name_key", std::string("Pip")}};
+
+    // The first call finds no former file, so the second is the first to make a backup.
+    PreferenceFileReplacer::replace(file, before, backup);
+    PreferenceFileReplacer::replace(file, after, backup);
+    EXPECT_EQ(read(backup), before);
+    EXPECT_EQ(read(file), after);
+
+    // Now a backup is already there: it must give way to the newer former file.
+    PreferenceFileReplacer::replace(file, last, backup);
+    EXPECT_EQ(read(backup), after);
+    EXPECT_EQ(read(file), last);
+}
+
+TEST_F(PreferenceFileReplacerTest, AnEmptySetOfValuesLeavesAFileWithoutRowsAndStillABackup) {
+    PreferenceFileReplacer::replace(file, before, backup);
+
+    PreferenceFileReplacer::replace(file, Values{}, backup);
+
+    EXPECT_EQ(read(backup), before);
+    // Reading creates a missing file, which would look just as empty, so this is checked first.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(read(file).empty());
+}
+
 }  // namespace
